The copy tests leave room for a half-replaced backup pair to go unnoticed. The full-disk sweep judges each file alone and then counts the new ones, so an index file from today beside a data file from last month could pass. We also want coverage for older writable copies when the user replaces one file of a pair and keeps the other, for a failed copy over an older pair, and for a disk that stops answering for good partway through. After such a loss, a later copy into the same folder must succeed.

The full-disk sweep puts a file holding "old" under each of the four target names and lets one step of the copy fail per round. It then looks at each file separately: the contents must be either "old" or the file's own name. After that it counts the new files and compares the count with 4 minus the number of messages. Neither check asks whether the two files of one pair belong together.

That gap matters because an index file only makes sense with the data file it was written for. Suppose a round ends with two messages, bil.sdt and ste.sdt new, and bil.raw and STE.RAW still "old". Each file passes the old-or-new check, copied is 2, and 4 minus 2 is also 2, so the present lines accept two broken pairs. When the pair is judged as a unit, bil.sdt is copied while bil.raw is old, neither half of the condition holds, and the round fails.

A legitimate round with bil given up and ste copied still passes. Both bil files are old, both ste files are new, and the count is again 2 against two messages. The stricter check therefore rejects only the mixed state, which the contract of copyBankPair rules out anyway: it promises a pair that is wholly old or wholly new.

I put this check into the fixture as expectWholePair, because a second sweep needs the same question answered. It first calls finishUnfinishedChange, as the sweep does today, since a journal may remain when its removal failed. Only then does it compare contents. The separate old-or-new check per file becomes redundant, because any file that is neither old nor complete makes both halves of the pair condition false.

The second gap is a failure that does not go away. The present hook fails exactly the step numbered failAt and lets all later steps run, so clean-up after the failure always has a working disk. A drive that is pulled out behaves differently: every later step fails too, including removing staged files and the journal. The new sweep returns EIO for every step from failFrom on.

For that sweep I do not predict the number of messages or tie it to the number of new files. If the journal is already decided when the disk goes, the copy can report a failure and finishUnfinishedChange can still complete the pair afterwards. A count like 4 minus the messages would then reject a correct result. What must hold is that each pair is whole once the journal is finished, and that is what I check.

Each broken round is followed by a copy without the hook. It must give no messages and leave new contents under all four names, because a backup folder that stays stuck after one bad run would be nearly as harmful as a mixed pair. Before this second copy I call makeWritable on the targets, since a pair finished before the loss may already be read-only, and a read-only file is never written. I leave the number of files in the folder out of this sweep, as when the store clears its leftovers is its own concern and the contents are what a user restores from.

An alternative is to kill the process at each step, which the comment on FileOps allows for. That needs a child process for each round and is more delicate in a Qt test. Failing all later steps within the same process covers the important part, namely that nothing the copy meant to do after the break gets done, and it keeps the loop in the same shape as the existing sweep.

The third gap concerns answers. The read-only test answers Yes and No, but there the Yes leads only to a message, and the full-disk sweep answers Yes to all four questions. A case with writable older copies where the answers differ within a pair is a natural addition, because PairCopy has separate copySdt and copyRaw members and says that a file not wanted is left as it is.

The new case answers Yes, No, No, Yes. In the first pair only the index file is replaced, and in the second only the data file, so a mistake that swaps the two flags or lets one answer decide for both shows up. For example, bil.sdt must then hold "bil.sdt" and bil.raw must still hold "old", while ste.sdt stays "old" and STE.RAW holds its own name. The two replaced files must be read-only. I do not state whether the kept ones become read-only, since the contract does not spell that out.

The failed-copy test removes the source's bil.raw while the backup folder has no bil files. It shows that neither file appears, but it says nothing about an older backup that is already there. That is the costlier case, because a user who says Yes to both questions and then loses the old pair has nothing left. The companion case starts with old bil files, expects two messages and requires both files to remain "old". I also check ste.sdt in the existing test, where only STE.RAW is checked after the failure today, so that the pair that goes on is confirmed as a whole.

All these cases start from older copies, so the fixture gets writeOldCopies. It removes a target first, as the sweep does now, because a copy from an earlier round may be read-only. It also asserts that the file really holds "old", which replaces the open check in the read-only test and is stronger: if the set-up failed silently, every later claim that an old file survived would be worthless. Since a fatal assertion in a helper only leaves that helper, I call it through ASSERT_NO_FATAL_FAILURE.

The list of the four names is repeated in the set-up, the copying test and the sweep. I keep it once as allFiles, in the order of copying, so the progress check can compare against it directly. The read-only test keeps its own list because BIL.RAW is deliberately spelled differently from the source.

The new sweep ends as the present one does, with the first round that has fewer steps than failFrom, and in that round there must be no messages. A limit of 200 rounds stops a runaway loop, and sweptSteps must exceed 20 so that a hook that is no longer called cannot pass unnoticed. The step count of an undisturbed run should be the same in both sweeps, since both copy the same two pairs over the same older files, so the same bounds probably fit.

@@ -4,7 +4,8 @@
  * have its own letter case. While copying, questions are answered from the prompter's prepared
  * answers, and the notes returned at the end become its messages through showNotes. Test files
  * hold their own names as contents, so a finished copy can be told from an older file holding
- * "old".
+ * "old". The two sweeps at the end break the copy at each of its steps in turn, for one step or
+ * for good, and look at each pair as a whole.
  */
 #include "backup/bank_pairs.h"
 
@@ -64,14 +65,35 @@
     void SetUp() override {
         // STE.RAW differs in case from its index file, so the copies must find it by title and
         // still keep its spelling.
-        writeFilesHoldingTheirNames(source(),
-                                    {u"bil.sdt"_s, u"bil.raw"_s, u"ste.sdt"_s, u"STE.RAW"_s});
+        writeFilesHoldingTheirNames(source(), allFiles);
         QDir().mkpath(destination());
     }
     QString source() const { return dir.path(u"audio"_s); }
     QString destination() const { return dir.path(u"backup"_s); }
     QString target(const QString &name) const { return QDir(destination()).filePath(name); }
-
+    bool isOld(const QString &name) const { return readFileBytes(target(name)) == "old"; }
+    bool isCopied(const QString &name) const {
+        return readFileBytes(target(name)) == name.toUtf8();
+    }
+    // Puts an older, writable copy under each name. What an earlier round left there may be
+    // read-only, which could not be written over, so it is removed first.
+    void writeOldCopies(const QStringList &names) const {
+        for (const QString &name : names) {
+            QFile::remove(target(name));
+            dir.write(u"backup/"_s + name, "old");
+            ASSERT_TRUE(isOld(name)) << name.toStdString();
+        }
+    }
+    // A journal whose removal failed is finished again by whoever reads the pair next; after that
+    // both files must be old or both new, since an index file fits only its own data file.
+    void expectWholePair(const QString &sdt, const QString &raw) const {
+        SCOPED_TRACE(sdt.toStdString());
+        ASSERT_TRUE(finishUnfinishedChange(target(sdt), target(raw)).ok());
+        EXPECT_TRUE((isOld(sdt) && isOld(raw)) || (isCopied(sdt) && isCopied(raw)));
+    }
+
+    // The files of both pairs in the order they are copied.
+    const QStringList allFiles{u"bil.sdt"_s, u"bil.raw"_s, u"ste.sdt"_s, u"STE.RAW"_s};
     BankFolder dir;
     RecordingPrompter prompter;
     FileOps ops;
@@ -88,11 +110,11 @@
                                          if (done == total)
                                              progressFiles.append(QDir(to).dirName());
                                      }));
-    for (const QString &name : {u"bil.sdt"_s, u"bil.raw"_s, u"ste.sdt"_s, u"STE.RAW"_s}) {
+    for (const QString &name : allFiles) {
         EXPECT_EQ(readFileBytes(target(name)), name.toUtf8()) << name.toStdString();
         EXPECT_TRUE(isReadOnly(target(name))) << name.toStdString();
     }
-    EXPECT_EQ(progressFiles, (QStringList{u"bil.sdt"_s, u"bil.raw"_s, u"ste.sdt"_s, u"STE.RAW"_s}));
+    EXPECT_EQ(progressFiles, allFiles);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(prompter.busyDepth, 0);
@@ -101,15 +123,11 @@
 }
 
 TEST_F(CopyBankPairsTest, ExistingReadOnlyCopiesAskAndAreNeverWritten) {
-    writeFilesHoldingTheirNames(destination(), {u"bil.sdt"_s, u"BIL.RAW"_s});
-    // The copies get other contents before they are locked, so that any overwriting would show.
-    for (const QString &name : {u"bil.sdt"_s, u"BIL.RAW"_s}) {
-        QFile file(target(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-        file.close();
+    const QStringList olderCopies{u"bil.sdt"_s, u"BIL.RAW"_s};
+    // The copies hold other contents than the source, so that any overwriting would show.
+    ASSERT_NO_FATAL_FAILURE(writeOldCopies(olderCopies));
+    for (const QString &name : olderCopies)
         ASSERT_TRUE(QFile::setPermissions(target(name), QFileDevice::ReadOwner));
-    }
     // Answers are used in the order of the questions: Yes for bil.sdt, No for BIL.RAW.
     prompter.answers = {Answer::Yes, Answer::No};
     prompter.showNotes(CopyBankPairs(source(), destination(), {u"bil"_s}, prompter, ops));
@@ -135,6 +153,28 @@
     EXPECT_FALSE(QFileInfo::exists(target(u"bil.raw"_s)));
 }
 
+TEST_F(CopyBankPairsTest, OlderWritableCopiesAreReplacedFileByFileAsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(writeOldCopies(allFiles));
+    // One Yes in each pair, first for the index file and then for the data file, so that neither
+    // answer can stand for the whole pair.
+    prompter.answers = {Answer::Yes, Answer::No, Answer::No, Answer::Yes};
+    prompter.showNotes(CopyBankPairs(source(), destination(), {u"bil"_s, u"ste"_s}, prompter, ops));
+
+    ASSERT_EQ(prompter.questions.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString path = QDir::toNativeSeparators(target(allFiles[qsizetype(i)]));
+        EXPECT_TRUE(prompter.questions[i].text.contains(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(isCopied(u"bil.sdt"_s));
+    EXPECT_TRUE(isOld(u"bil.raw"_s));
+    EXPECT_TRUE(isOld(u"ste.sdt"_s));
+    EXPECT_TRUE(isCopied(u"STE.RAW"_s));
+    EXPECT_TRUE(isReadOnly(target(u"bil.sdt"_s)));
+    EXPECT_TRUE(isReadOnly(target(u"STE.RAW"_s)));
+    // Keeping a file is the user's choice and no failure.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(CopyBankPairsTest, AFailedCopyCostsItsWholePairAndTheRestGoOn) {
     // The index file could still be copied, but without its data file it would be half a backup,
     // so neither is kept and both get a message.
@@ -147,7 +187,21 @@
                   u"Cannot create the file '"_s + QDir::toNativeSeparators(target(file)) + u"'."_s);
         EXPECT_FALSE(QFileInfo::exists(target(file)));
     }
+    EXPECT_EQ(readFileBytes(target(u"ste.sdt"_s)), "ste.sdt");
     EXPECT_EQ(readFileBytes(target(u"STE.RAW"_s)), "STE.RAW");
+}
+
+TEST_F(CopyBankPairsTest, AFailedCopyLeavesTheOlderPairInPlace) {
+    ASSERT_NO_FATAL_FAILURE(writeOldCopies({u"bil.sdt"_s, u"bil.raw"_s}));
+    ASSERT_TRUE(QFile::remove(QDir(source()).filePath(u"bil.raw"_s)));
+    // Even with leave to replace both files, the older backup must outlive a copy that fails.
+    prompter.answers = {Answer::Yes, Answer::Yes};
+    prompter.showNotes(CopyBankPairs(source(), destination(), {u"bil"_s, u"ste"_s}, prompter, ops));
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(isOld(u"bil.sdt"_s));
+    EXPECT_TRUE(isOld(u"bil.raw"_s));
+    EXPECT_TRUE(isCopied(u"ste.sdt"_s));
+    EXPECT_TRUE(isCopied(u"STE.RAW"_s));
 }
 
 TEST_F(CopyBankPairsTest, ADestinationThatRefusesFilesGivesTheReadOnlyMessage) {
@@ -166,12 +220,7 @@
     // that has fewer steps than failAt, so the number of steps need not be known.
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
-        for (const QString &name : {u"bil.sdt"_s, u"bil.raw"_s, u"ste.sdt"_s, u"STE.RAW"_s}) {
-            // The round before may have left read-only copies, which could not be written over, so
-            // they are removed first.
-            QFile::remove(target(name));
-            dir.write(u"backup/"_s + name, "old");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeOldCopies(allFiles));
         RecordingPrompter quiet;
         quiet.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
         int step = 0;
@@ -179,17 +228,12 @@
         // Captured by reference, step holds the round's total afterwards.
         ops.faultHook = [&] { return ++step == failAt ? ENOSPC : 0; };
         quiet.showNotes(CopyBankPairs(source(), destination(), {u"bil"_s, u"ste"_s}, quiet, ops));
-        // A journal whose removal failed is finished again by whoever reads the pair next.
-        ASSERT_TRUE(finishUnfinishedChange(target(u"bil.sdt"_s), target(u"bil.raw"_s)).ok());
-        ASSERT_TRUE(finishUnfinishedChange(target(u"ste.sdt"_s), target(u"STE.RAW"_s)).ok());
+        // Either the old contents or the complete new ones, and the same for both files of a pair.
+        ASSERT_NO_FATAL_FAILURE(expectWholePair(u"bil.sdt"_s, u"bil.raw"_s));
+        ASSERT_NO_FATAL_FAILURE(expectWholePair(u"ste.sdt"_s, u"STE.RAW"_s));
         int copied = 0;
-        for (const QString &name : {u"bil.sdt"_s, u"bil.raw"_s, u"ste.sdt"_s, u"STE.RAW"_s}) {
-            const QByteArray now = readFileBytes(target(name));
-            // Either the old contents or the complete new ones: a mixed or shortened file is never
-            // acceptable.
-            EXPECT_TRUE(now == "old" || now == name.toUtf8()) << qPrintable(name);
-            copied += now == name.toUtf8();
-        }
+        for (const QString &name : allFiles)
+            copied += isCopied(name);
         EXPECT_EQ(QDir(destination()).entryList(QDir::Files | QDir::Hidden).size(), 4);
         if (step < failAt) { // every step ran
             EXPECT_TRUE(quiet.messages.empty());
@@ -214,5 +258,41 @@
     EXPECT_GT(sweptSteps, 20); // every step of all four copies
 }
 
+TEST_F(CopyBankPairsTest, ADiskLostAtAnyStepLeavesWholePairsAndTheNextCopySucceeds) {
+    int sweptSteps = 0;
+    for (int failFrom = 1;; ++failFrom) {
+        SCOPED_TRACE(failFrom);
+        ASSERT_NO_FATAL_FAILURE(writeOldCopies(allFiles));
+        RecordingPrompter quiet;
+        quiet.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
+        int step = 0;
+        // Every step from failFrom on fails, so the clean-up cannot do its work either.
+        ops.faultHook = [&] { return ++step >= failFrom ? EIO : 0; };
+        quiet.showNotes(CopyBankPairs(source(), destination(), {u"bil"_s, u"ste"_s}, quiet, ops));
+        ops.faultHook = nullptr;
+        // The messages are not counted against the new files here: a pair reported as failed may
+        // still be completed from its journal.
+        ASSERT_NO_FATAL_FAILURE(expectWholePair(u"bil.sdt"_s, u"bil.raw"_s));
+        ASSERT_NO_FATAL_FAILURE(expectWholePair(u"ste.sdt"_s, u"STE.RAW"_s));
+        if (step < failFrom) { // every step ran
+            EXPECT_TRUE(quiet.messages.empty());
+            break;
+        }
+        // With the disk back, nothing the broken copy left may stand in the way of the next one. A
+        // pair finished before the loss is read-only by now and is unlocked first.
+        for (const QString &name : allFiles)
+            ASSERT_TRUE(makeWritable(target(name)));
+        RecordingPrompter again;
+        again.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
+        again.showNotes(CopyBankPairs(source(), destination(), {u"bil"_s, u"ste"_s}, again, ops));
+        EXPECT_TRUE(again.messages.empty());
+        for (const QString &name : allFiles)
+            EXPECT_TRUE(isCopied(name)) << name.toStdString();
+        ASSERT_LT(failFrom, 200);
+        sweptSteps = failFrom;
+    }
+    EXPECT_GT(sweptSteps, 20);
+}
+
 } // namespace
 } // namespace sondrel
